The SharedTurn tests cover less than the class promises. Their synthetic shelf stands at two depths only, although the turn is meant to hold for every depth. The too-few-matches case takes its matches from one row of the view, so something other than their number could explain the refusal. Nothing probes keepsToOneDepth close to its limit on either side, and neither centre() nor the infinite result of leanFrom is checked. Please cover a three-depth shelf, the exact minimum of matches spread over the view, and these remaining promises, and keep every existing check.

The synthetic shelf in these tests comes from twoDepths, which takes a front and a back surface and assigns 40 px columns to them in turn through the parity of x / 40. The struct TwoDepths records the assignment as a bool per match. That is enough to show that two depths share a turn, but it cannot express a third depth, and the class is documented as holding for every depth of a shelf. A mistake that shows only when more than two shifts are present would go unnoticed.

The bool also spreads into the tests. Two of them rebuild the expected shift of each match with m.front[i] ? front_shift : back_shift, and the blend selection compares a half-view test with the same flag. Adding a third depth on top of that would need a second flag or a nested conditional in each place. It is cleaner if the helper accepts a list of surfaces and records for each match the index of its depth and the shift of the view's centre that goes with it.

I therefore replace the pair with ShelfMatches and shelfMatches, which takes a vector of surfaces ordered from front to back. The expected shift can be derived inside the helper as carry(depths[depth], kCentre) - kCentre. This is exact up to float rounding, because turnedSurface places its shift at the view's centre, where the swing and tilt terms vanish. The tests then read m.shift[i] and no longer choose between named constants.

The order of the columns deserves care. A plain modulo over three depths would repeat front, middle, back from left to right, so a small difference between the depths across the way would correlate with x and could look like a roll. I let the columns go from front to back and then forward again. With a period of 2 * (depths.size() - 1) and std::min(step, period - step), nine columns of three depths read 0, 1, 2, 1, 0, 1, 2, 1, 0, which is symmetric about the middle column.

The two-depth tests must keep the data they have now, since their tolerances were chosen for it. With two surfaces the period is 2, so step 0 gives depth 0 and step 1 gives depth 1, which is the present alternation. A match at x = 80 lies in column 2: the present parity calls it front, and the new rule gives step 0 and therefore depth 0, the front again. With three surfaces the same x gives step 2 and depth 2, the deepest, while x = 125 in column 3 gives depth 1. The helper needs at least two surfaces, because one surface would make the period zero, and I state that in its comment.

The new three-depth test uses one roll, scale, swing and tilt with centre shifts of -195.7, -165.3 and -134.9 px along the way and 2.0 px across it. I keep the shift across the way equal on purpose. The turn is found from the motion across the way, so every match is then consistent with one exact answer and the test does not depend on how a fit averages small disagreements. The existing two-depth cases keep their 2.0 and 1.5 px, so a difference between the depths is still exercised there.

For each match that test checks two things. The shift returned by shiftOf must be that of the match's own depth, within 0.1 px. The surface built from this shift must also carry the current point back to the previous one, within 0.01 px. The second check pins shiftOf and surface as inverses of each other, which follows from the documented mapping: the shift is whatever remains once the turn is applied, so putting it back has to reproduce the match. The file never states this relation for single matches today.

The same test compares centre() with kCentre, since the turn is documented as being about the centre handed to fit. It also asks every one of the three surfaces for its lean and for keepsToOneDepth. The lean bound of 0.05 px is the one the rolled-view test already applies to its front surface.

The case with too few matches has a subtler problem. It takes the first kMinPairInliers - 1 entries, and kMinPairInliers is 24, so it passes 23 matches. The helper emits matches row by row, with x from 5 in steps of 15 below 360, which makes 24 per row. All 23 therefore sit at y = 10. On one row a change of scale across the way cannot be told from a shift, so a fit could refuse these matches as degenerate even if its count check were gone.

I keep that check as it stands and add a separate test that isolates the number. It takes every 31st match, 24 in total. Since 31 leaves a remainder of 7 on division by 24, and 7 and 24 share no factor, each match falls in a different column, and the last index, 713, is well inside the 768 matches. These matches agree exactly across the way, because both depths shift by 0 there, so fit must return a turn. Dropping the last one leaves 23 and fit must return none. Together the two expectations fix the boundary on both sides.

The limit in keepsToOneDepth is another gap. kLevelLean is 0.05 of the view's shorter side, so on this 360 by 640 view it allows 18 px. The rolled-view test compares front, which leans by less than 0.05 px, with the level surface, which misses the roll of 0.08 over corners 367 px from the centre and so leans by about 29.4 px. A limit of 5 px or of 25 px would pass both checks.

Two more surfaces with the front's shift close in on it. One that rolls by 0.04 is 0.04 short of the turn, so its corners are about 14.7 px off and it must still count as one depth. One that rolls by 0.02 is 0.06 short, about 22.0 px off, and must be refused. I check the lean itself within 0.3 px as well, so a failure shows whether the measure or the limit moved. I do not go closer to 18 px, because the fitted turn carries a small error of its own and a case on the edge would be fragile.

The rolled-view test already passes a two-corner list to keepsToOneDepth and expects false, but leanFrom documents infinity for the same input and nothing checks it. One expectation with std::isinf covers that. A transform that cannot carry the centre is documented too, but I leave it out because the class's handling of such a matrix still has to be checked before a test relies on it. The noisy test gains the matching check for the back surface, since it asks only the front whether it keeps to one depth.

Nothing outside the tests needs to change: these expectations rest on the documented behaviour of SharedTurn and on the geometry of the synthetic matches. The only new includes are algorithm for std::min and cmath for std::isinf. The existing tolerances stay at 0.1 px for the clean cases and 1.0 px for the noisy one, and the blend is still built from the front on the left and the back on the right.

@@ -1,5 +1,7 @@
 // The turn every depth of a shelf shares between two keyframes: found from matches at several
 // depths, it leaves each depth one shift of the view's centre, and tells a depth from a blend.
+#include <algorithm>
+#include <cmath>
 #include <optional>
 #include <vector>
 
@@ -28,21 +30,26 @@
   return {static_cast<float>(q[0] / q[2]), static_cast<float>(q[1] / q[2])};
 }
 
-// Matches of a shelf whose facings stand at two depths, in columns of 40 px taking turns: the front
-// and the back surface of the same turn.
-struct TwoDepths {
+// Matches of a shelf whose facings stand at several depths.
+struct ShelfMatches {
   std::vector<cv::Point2f> current, previous;
-  std::vector<bool> front;
+  std::vector<size_t> depth;       // the depth each match stands at, 0 the front
+  std::vector<cv::Point2f> shift;  // the shift of the view's centre at that depth
 };
 
-TwoDepths twoDepths(const cv::Matx33d& front, const cv::Matx33d& back) {
-  TwoDepths m;
+// Matches of two or more depths, the surfaces of the same turn from the front to the back: columns
+// of 40 px go through them to the back and forward again, alike on both sides of the view.
+ShelfMatches shelfMatches(const std::vector<cv::Matx33d>& depths) {
+  ShelfMatches m;
+  const size_t period = 2 * (depths.size() - 1);
   for (float y = 10; y < 640; y += 20) {
     for (float x = 5; x < 360; x += 15) {
-      const bool at_front = static_cast<int>(x / 40) % 2 == 0;
+      const size_t step = static_cast<size_t>(x / 40) % period;
+      const size_t depth = std::min(step, period - step);
       m.current.emplace_back(x, y);
-      m.previous.push_back(carry(at_front ? front : back, {x, y}));
-      m.front.push_back(at_front);
+      m.previous.push_back(carry(depths[depth], {x, y}));
+      m.depth.push_back(depth);
+      m.shift.push_back(carry(depths[depth], kCentre) - kCentre);
     }
   }
   return m;
@@ -62,14 +69,13 @@
     SCOPED_TRACE(c.what);
     const cv::Matx33d front = turnedSurface(c.roll, c.scale, c.g, c.h, front_shift);
     const cv::Matx33d back = turnedSurface(c.roll, c.scale, c.g, c.h, back_shift);
-    const TwoDepths m = twoDepths(front, back);
+    const ShelfMatches m = shelfMatches({front, back});
     const std::optional<SharedTurn> turn = SharedTurn::fit(m.current, m.previous, kCentre, 1.5);
     ASSERT_TRUE(turn.has_value());
     for (size_t i = 0; i < m.current.size(); ++i) {
       const cv::Point2f shift = turn->shiftOf(m.current[i], m.previous[i]);
-      const cv::Point2d truth = m.front[i] ? front_shift : back_shift;
-      ASSERT_NEAR(shift.x, truth.x, 0.1) << m.current[i];
-      ASSERT_NEAR(shift.y, truth.y, 0.1) << m.current[i];
+      ASSERT_NEAR(shift.x, m.shift[i].x, 0.1) << m.current[i];
+      ASSERT_NEAR(shift.y, m.shift[i].y, 0.1) << m.current[i];
     }
     for (const cv::Point2f corner : kCorners) {
       EXPECT_LT(cv::norm(carry(turn->surface(cv::Point2f(front_shift)), corner) - carry(front, corner)), 0.05);
@@ -80,7 +86,7 @@
     // depths and leans across the view from every one of them.
     std::vector<cv::Point2f> from, to;
     for (size_t i = 0; i < m.current.size(); ++i) {
-      if ((m.current[i].x < 180) != m.front[i]) continue;
+      if ((m.current[i].x < 180) != (m.depth[i] == 0)) continue;
       from.push_back(m.current[i]);
       to.push_back(m.previous[i]);
     }
@@ -90,10 +96,32 @@
   }
 }
 
+TEST(SharedTurn, CarriesEachOfThreeDepthsByItsOwnShift) {
+  std::vector<cv::Matx33d> depths;
+  for (const double along : {-195.7, -165.3, -134.9}) {
+    depths.push_back(turnedSurface(-0.06, 1.01, 4e-5, -3e-5, {along, 2.0}));
+  }
+  const ShelfMatches m = shelfMatches(depths);
+  const std::optional<SharedTurn> turn = SharedTurn::fit(m.current, m.previous, kCentre, 1.5);
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_EQ(turn->centre(), kCentre);
+  for (size_t i = 0; i < m.current.size(); ++i) {
+    const cv::Point2f shift = turn->shiftOf(m.current[i], m.previous[i]);
+    ASSERT_LT(cv::norm(shift - m.shift[i]), 0.1) << m.current[i];
+    // The surface through a match's own shift carries the match.
+    ASSERT_LT(cv::norm(carry(turn->surface(shift), m.current[i]) - m.previous[i]), 0.01) << m.current[i];
+  }
+  for (const cv::Matx33d& depth : depths) {
+    EXPECT_LT(turn->leanFrom(cv::Mat(depth), kCorners), 0.05);
+    EXPECT_TRUE(turn->keepsToOneDepth(cv::Mat(depth), kCorners));
+  }
+}
+
 TEST(SharedTurn, HoldsWithNoisyMatchesAndAThirdOfThemWrong) {
   const cv::Point2d front_shift(-195.7, 2.0), back_shift(-134.9, 1.5);
   const cv::Matx33d front = turnedSurface(-0.06, 1.01, 4e-5, -3e-5, front_shift);
-  TwoDepths m = twoDepths(front, turnedSurface(-0.06, 1.01, 4e-5, -3e-5, back_shift));
+  const cv::Matx33d back = turnedSurface(-0.06, 1.01, 4e-5, -3e-5, back_shift);
+  ShelfMatches m = shelfMatches({front, back});
   cv::RNG rng(11);
   std::vector<bool> wrong(m.current.size());
   for (size_t i = 0; i < m.current.size(); ++i) {
@@ -105,15 +133,15 @@
   ASSERT_TRUE(turn.has_value());
   for (size_t i = 0; i < m.current.size(); ++i) {
     if (wrong[i]) continue;
-    const cv::Point2d truth = m.front[i] ? front_shift : back_shift;
-    ASSERT_LT(cv::norm(cv::Point2d(turn->shiftOf(m.current[i], m.previous[i])) - truth), 1.0) << m.current[i];
+    ASSERT_LT(cv::norm(turn->shiftOf(m.current[i], m.previous[i]) - m.shift[i]), 1.0) << m.current[i];
   }
+  EXPECT_TRUE(turn->keepsToOneDepth(cv::Mat(back), kCorners));
   EXPECT_TRUE(turn->keepsToOneDepth(cv::Mat(front), kCorners));
 }
 
 TEST(SharedTurn, ASurfaceLevelInTheImageIsNoDepthOfARolledView) {
   const cv::Matx33d front = turnedSurface(0.08, 1.0, 0.0, 0.0, {-195.7, 2.0});
-  const TwoDepths m = twoDepths(front, turnedSurface(0.08, 1.0, 0.0, 0.0, {-134.9, 1.5}));
+  const ShelfMatches m = shelfMatches({front, turnedSurface(0.08, 1.0, 0.0, 0.0, {-134.9, 1.5})});
   const std::optional<SharedTurn> turn = SharedTurn::fit(m.current, m.previous, kCentre, 1.5);
   ASSERT_TRUE(turn.has_value());
   // The centre's shift of the front, the same for the whole view: 0.08 of the corners' 367 px from
@@ -124,10 +152,37 @@
   EXPECT_FALSE(turn->keepsToOneDepth(cv::Mat(level), kCorners));
   EXPECT_TRUE(turn->keepsToOneDepth(cv::Mat(front), kCorners));
   EXPECT_FALSE(turn->keepsToOneDepth(cv::Mat(front), {{0, 0}, {360, 640}}));
+  EXPECT_TRUE(std::isinf(turn->leanFrom(cv::Mat(front), {{0, 0}, {360, 640}})));
+  // A depth may lean by 5 % of the view's shorter side, 18 px: 0.04 off the roll keeps within it,
+  // 0.06 off the roll does not.
+  const cv::Matx33d within = turnedSurface(0.04, 1.0, 0.0, 0.0, {-195.7, 2.0});
+  const cv::Matx33d beyond = turnedSurface(0.02, 1.0, 0.0, 0.0, {-195.7, 2.0});
+  EXPECT_NEAR(turn->leanFrom(cv::Mat(within), kCorners), 14.7, 0.3);
+  EXPECT_TRUE(turn->keepsToOneDepth(cv::Mat(within), kCorners));
+  EXPECT_NEAR(turn->leanFrom(cv::Mat(beyond), kCorners), 22.0, 0.3);
+  EXPECT_FALSE(turn->keepsToOneDepth(cv::Mat(beyond), kCorners));
+}
+
+TEST(SharedTurn, TakesTheFewestMatchesThatBackAModelAndNoFewer) {
+  const cv::Matx33d front = turnedSurface(0.02, 1.0, 0, 0, {-180, 0});
+  const ShelfMatches m = shelfMatches({front, turnedSurface(0.02, 1.0, 0, 0, {-140, 0})});
+  // Every 31st match, each at another x and spread down the view: only their number can be short.
+  std::vector<cv::Point2f> current, previous;
+  for (int i = 0; i < kMinPairInliers; ++i) {
+    current.push_back(m.current[31 * i]);
+    previous.push_back(m.previous[31 * i]);
+  }
+  const std::optional<SharedTurn> turn = SharedTurn::fit(current, previous, kCentre, 1.5);
+  ASSERT_TRUE(turn.has_value());
+  EXPECT_TRUE(turn->keepsToOneDepth(cv::Mat(front), kCorners));
+  current.pop_back();
+  previous.pop_back();
+  EXPECT_FALSE(SharedTurn::fit(current, previous, kCentre, 1.5).has_value());
 }
 
 TEST(SharedTurn, NoneWhereTooFewMatchesAgreeAcrossTheWay) {
-  const TwoDepths m = twoDepths(turnedSurface(0.02, 1.0, 0, 0, {-180, 0}), turnedSurface(0.02, 1.0, 0, 0, {-140, 0}));
+  const ShelfMatches m =
+      shelfMatches({turnedSurface(0.02, 1.0, 0, 0, {-180, 0}), turnedSurface(0.02, 1.0, 0, 0, {-140, 0})});
   const std::vector<cv::Point2f> few_current(m.current.begin(), m.current.begin() + kMinPairInliers - 1);
   const std::vector<cv::Point2f> few_previous(m.previous.begin(), m.previous.begin() + kMinPairInliers - 1);
   EXPECT_FALSE(SharedTurn::fit(few_current, few_previous, kCentre, 1.5).has_value());
